Hiding a single column of the table view takes a trip through the Hide or Show Columns dialog and its one check box per column, and so does bringing columns back. The table's pop-up menu acts on records but has nothing for columns. Add two items at the end of that menu: "Hide This Column", which hides the column of the current cell, and "Show All Columns", which shows every column the dialog lists. Both should treat stored widths as the dialog does, so a column returns at the width it had. Columns the dialog does not list must stay as they are.

The table's pop-up menu ends with "&Edit" and "&Select This Record" and is then handed to the view through SetContextMenu. Those items concern records. To hide a column, the user has to run HideShowColumnsCommand, find the right box among the boxes for columns 1 to 17, clear it and accept. That is reasonable for rearranging the whole table, but slow when one wide column is in the way, and equally slow when the user only wants everything back.

The logic I need already exists in HideShowColumnsCommand after the dialog is accepted. It copies the flags into ShowColumn, derives new widths from the stored ones with WidthsAfterHideShow, replaces the live widths of the dialog's columns only, stores every positive result in ColumnWidth, and passes the full width list to the view. The menu items want exactly this with a different source for the flags, so the cause of the gap is only that this code is tied to the dialog.

I therefore move that block into a file-local function, ApplyShowColumn, which takes the view, the settings and the flags. The dialog command then calls it with dialog.ShowColumn(), and the two menu items call it with flags of their own. It is a free function in the unnamed namespace because it needs no other state of the window, and because a new member would mean changing the class declaration for something only this source file uses. The statements keep their order, so accepting the dialog gives the same flags and widths as today.

A shorter way to hide a column would be to call setColumnHidden on the view and leave the settings alone. The flag in ShowColumn would then still be true, so the column would probably reappear as soon as the view is rebuilt from the settings, and the dialog would show its box as checked. Copying the width code into each menu handler would avoid that, but it would leave three versions of the same rule to keep in step. Sharing one function is the safer choice.

The widths need one step before the function runs. A column's stored width can be older than what the user sees, because dragging a header changes the live view. Both new handlers therefore call StoreColumnWidths first, and the comment on ApplyShowColumn states that requirement. Take column 3 with a stored width of 120 that the user has dragged to 150. "Hide This Column" first stores 150, then WidthsAfterHideShow gives -1 for the column, so the view hides it, and ColumnWidth[3] stays at 150 because only positive results are stored. "Show All Columns" later gives 150 back. Under the present lines the menu offers no way to do either, and the dialog is needed both times.

A second example is a column whose flag is false and whose stored width is -1. WidthsAfterHideShow is declared to turn a stored -1 into the default of 48 pixels for a column that is to be shown. "Show All Columns" therefore brings that column back 48 pixels wide and stores 48, just as checking its box in the dialog does now.

"Hide This Column" uses the column of the view's current cell. I prefer that to working out which column lies under the mouse pointer, because the menu can also be opened from the keyboard, when the pointer may be anywhere. It also matches the neighbouring items, which work on the current record. A right click probably makes the clicked cell current before the menu opens, since Qt's item views normally do so on a mouse press, but that still has to be checked against the table view's own mouse handling.

The handler must reject some columns. Without a current cell, currentIndex().column() is -1, and indexing the flags with it would be wrong. Column 0 and the columns above 17 have no box in the dialog, so hiding one from the menu would leave the user no matching box to bring it back. The range check against kFirstColumn and kLastColumn covers all of these, and the item then does nothing. If the current cell sits in a column that is already hidden, its flag is simply set to false again and nothing changes on screen.

"Show All Columns" must not simply pass a list of true values. ApplyShowColumn copies every flag it receives, so that would also overwrite the saved flags of column 0 and of the columns after 17, which the dialog leaves unchanged. I start from the current flags and set only the dialog's range with std::fill, which requires the algorithm header. Both items go after a separator at the end of the menu, so the existing items keep their order and texts.

A test should make a cell in column 3 current, trigger "Hide This Column", and check that ColumnWidths() reports -1 there while ShowColumn[3] is false and ColumnWidth[3] keeps the dragged width. Triggering "Show All Columns" should then restore that width. Further cases worth pinning down are a current cell in column 0, no current cell at all, a stored width of -1 coming back as 48, and the flags outside columns 1 to 17 staying unchanged after both items.

@@ -20,6 +20,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMimeData>
+#include <algorithm>
 
 namespace kiv5::ui {
 namespace {
@@ -52,6 +53,30 @@
     bold = font->bold();
     italic = font->italic();
     return true;
+}
+
+// Puts new show flags into force in the settings and the view. The view's widths must have been
+// stored before, because a shown column gets its stored width.
+void ApplyShowColumn(RecordTableView& view, ClientSettings& s, const std::vector<bool>& show) {
+    // Only as many flags as both hold are copied.
+    for (std::size_t c = 0; c < s.ShowColumn.size() && c < show.size(); ++c) {
+        s.ShowColumn[c] = show[c];
+    }
+    std::vector<int> widths = view.ColumnWidths();
+    // Only the columns from kFirstColumn to kLastColumn replace the live widths; the others keep
+    // their current on-screen width.
+    const std::vector<int> after =
+        WidthsAfterHideShow(std::vector<int>(s.ColumnWidth.begin(), s.ColumnWidth.end()), show);
+    for (int column = HideShowColumnsDialog::kFirstColumn;
+         column <= HideShowColumnsDialog::kLastColumn; ++column) {
+        const auto c = static_cast<std::size_t>(column);
+        widths[c] = after[c];
+        // A non-positive result hides the column and leaves its stored width for later.
+        if (after[c] > 0) {
+            s.ColumnWidth[c] = after[c];
+        }
+    }
+    view.SetColumnWidths(widths);
 }
 
 } // namespace
@@ -92,6 +117,29 @@
     menu->addAction(QStringLiteral("&Edit"), this, [this] { DisplayCurrentRecordCommand(); });
     menu->addAction(QStringLiteral("&Select This Record"), this,
                     [this] { SelectThisRecordCommand(); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("&Hide This Column"), this, [this, view] {
+        // Only the dialog's columns can be hidden; without a current cell the column is -1.
+        const int column = view->currentIndex().column();
+        if (column < HideShowColumnsDialog::kFirstColumn ||
+            column > HideShowColumnsDialog::kLastColumn) {
+            return;
+        }
+        StoreColumnWidths();
+        ClientSettings& settings = ws_.settings;
+        std::vector<bool> show(settings.ShowColumn.begin(), settings.ShowColumn.end());
+        show[static_cast<std::size_t>(column)] = false;
+        ApplyShowColumn(*view, settings, show);
+    });
+    menu->addAction(QStringLiteral("Show &All Columns"), this, [this, view] {
+        StoreColumnWidths();
+        ClientSettings& settings = ws_.settings;
+        // The flags of columns the dialog does not list stay as they are.
+        std::vector<bool> show(settings.ShowColumn.begin(), settings.ShowColumn.end());
+        std::fill(show.begin() + HideShowColumnsDialog::kFirstColumn,
+                  show.begin() + HideShowColumnsDialog::kLastColumn + 1, true);
+        ApplyShowColumn(*view, settings, show);
+    });
     view->SetContextMenu(menu);
 
     connect(view, &RecordTableView::EditRequested, this, [this] { DisplayCurrentRecordCommand(); });
@@ -241,27 +289,7 @@
     if (prompts_.Exec(dialog) != QDialog::Accepted) {
         return;
     }
-    const std::vector<bool> show = dialog.ShowColumn();
-    // Only as many flags as both vectors hold are copied.
-    for (std::size_t c = 0; c < s.ShowColumn.size() && c < show.size(); ++c) {
-        s.ShowColumn[c] = show[c];
-    }
-    std::vector<int> widths = tableView_->ColumnWidths();
-    // New widths are derived from the stored widths and the new flags. Only the columns from
-    // kFirstColumn to kLastColumn replace the live widths; the others keep their current on-screen
-    // width.
-    const std::vector<int> after =
-        WidthsAfterHideShow(std::vector<int>(s.ColumnWidth.begin(), s.ColumnWidth.end()), show);
-    for (int column = HideShowColumnsDialog::kFirstColumn;
-         column <= HideShowColumnsDialog::kLastColumn; ++column) {
-        const auto c = static_cast<std::size_t>(column);
-        widths[c] = after[c];
-        // A non-positive result hides the column and leaves its stored width for later.
-        if (after[c] > 0) {
-            s.ColumnWidth[c] = after[c];
-        }
-    }
-    tableView_->SetColumnWidths(widths);
+    ApplyShowColumn(*tableView_, s, dialog.ShowColumn());
 }
 
 void ClientMainWindow::TableFontCommand() {
